Several chart projection checks pass on wrong results. Bearing from the view's middle is untested over the random positions, so a turned picture with a matching inverse passes there. Past the rim, only the latitude is compared. A view fitted to a single place is accepted at any scale. Panning is tried only from the picture's middle, and zooming to the upper limit checks the scale but not the place under the pointer. The tests should catch these faults, because they are what a user would see as a wrong chart. Existing expectations must stay at least as strict.

These checks have one weakness in common: they compare a single number where the contract is about a place. Projection is documented as keeping both bearing and distance true from the middle, and Panned as moving whatever lies at `from` to `to`. A check that looks at only a distance, a latitude or a scale leaves the rest of the result free, and a fault there passes silently.

The random loop shows this most clearly. It takes `std::hypot` of the pixel offset from (375, 120), divides it by 0.5 and compares the result with `MilesBetween`. It then sends the point through `ToPosition` and checks that the original position comes back. Both checks hold for a picture rotated about its middle, as long as the inverse undoes the same rotation.

Take a middle at latitude 0, longitude 0 and a position at latitude 0, longitude 90. The distance is 5400 miles, so at 0.5 pixels per mile the point belongs 2700 pixels to the right of the picture's middle. A projection that draws it 2700 pixels straight up satisfies the `std::hypot` check. With an expected offset of (2700, 0), both the x and the y comparison fail.

I want the expected offset to come from a different calculation than the one a projection normally uses, just as the distance check relies on the cosine law. `OffsetFromMiddle` therefore turns the position into a unit vector and projects it on the east and north directions at the middle. It scales that direction by the length from `MilesBetween` and negates north, because y runs down in the picture. Comparing angles would be the alternative, but angles wrap at a full turn, whereas x and y offsets compare directly.

The helper divides by the length of the direction, which is zero when the position is the middle itself or its opposite point. Bearing has no meaning there, so the helper's comment excludes both. Randomly drawn positions do not realistically hit either one. A middle on the pole is no problem, because its longitude still defines which way the picture's north points. The tolerance is 1e-3 pixels, or 2e-3 miles at this scale, and the tighter distance check stays beside it.

The check past the rim has the same gap in a smaller form. It reads only the latitude for the point (1e9, 120), so a result of latitude -33.5 and longitude 89.9 passes, although the opposite point has longitude -0.1. The whole rim of this projection is one place, so a point far outside on any side has to lead back to it. I compare the full position through `MilesBetween` for four sides and keep the latitude check at 1e-6 for each of them. With the wrong longitude above, the distance is thousands of miles instead of under 1e-3.

For a single place, the present check in the fitting test cannot fail: `most` starts at 0 and only grows, and it is compared with -1. If `FitView` answered a lone place with the whole earth, at about 0.011 pixels per mile, the place could sit in the middle with `most` at 0 and the test would pass. The share of the picture in use says nothing about scale when there is no extent, so the scale itself has to be checked.

`FewestMiles` is documented as 6 miles across the picture for something without extent, but that wording does not settle which side is meant or whether the margin is added. An exact scale would therefore encode a guess. I use bounds that hold either way: the longer side shows at least `FewestMiles`, with a tiny allowance for rounding, and the shorter side shows less than 60 miles, which is one degree of latitude. At 40 pixels per mile the sides show 18.75 and 6 miles and pass, while the whole earth gives about 21600 miles on the shorter side and fails. Spread positions keep their 0.5 bound unchanged.

The pan check starts its drag at (375, 120), the picture's middle. An implementation that ignored `from` and simply carried the view's middle to `to` would pass. A drag from the pointer at (600, 40) to (300, 140) exposes it: such an implementation would leave the grabbed place near (525, 60), not at (300, 140). I keep the drag from the middle, add the one from the pointer, and require that neither changes the scale.

At the upper limit, the factor 1e9 asks for 8e9 pixels per mile and `Zoomed` must return `MostScale`, which is 2000. Today only that scale is compared. If the new middle were worked out for the unclamped scale, it would land almost exactly on the place, which would then be drawn near (375, 120) instead of under the pointer at (600, 40). Checking the drawn point as well catches this.

I do not ask the same at the lower limit. There the whole earth fits in a picture 240 pixels high, so its rim is at most 120 pixels from the middle, while the pointer is about 239 pixels away. No place can be drawn under it, so the scale remains the right thing to check. The comment beside these checks states this, since the difference would otherwise look like an oversight.

The zoom and pan checks now ask the same question four times, namely whether a view draws a place at a given point, so I put it in `ExpectDrawnAt` with the existing tolerance of 0.01 pixels. Its message gives the scale and the place's latitude, because a failure inside a helper would otherwise not say which view was involved. The tolerance is also reasonable at `MostScale`: double precision in degrees is far finer than 0.01 pixels there. The opening comment should mention bearing and the single place too, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Projection and the PlanView helpers. Projection maps positions to pixels so that distance
- * from the view's middle is true at the given pixels per mile, north is up, and ToPosition inverts
- * ToPoint. FitView must show every given position with a margin. Zoomed and Panned must keep the
- * place under the pointer or move it with the drag, within the scale limits.
+ * and bearing from the view's middle are true at the given pixels per mile, north is up, and
+ * ToPosition inverts ToPoint. FitView must show every given position with a margin, and a single
+ * place at a sensible scale. Zoomed and Panned must keep the place under the pointer or move it with
+ * the drag, within the scale limits.
  */
 #include "chart/projection.h"
 
@@ -30,6 +31,32 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / Degree * 60;
 }
 
+// Where a position must be drawn, in pixels from the picture's middle. The direction comes from unit
+// vectors, which is another road than the projection's. Not for the middle itself or its opposite
+// point, which have no bearing.
+Point OffsetFromMiddle(const Position& middle, const Position& position, double scale) {
+    const double latitude = middle.latitude * Degree;
+    const double longitude = middle.longitude * Degree;
+    // x points to longitude 0 and y to longitude 90 on the equator, z to the north pole.
+    const double x = std::cos(position.latitude * Degree) * std::cos(position.longitude * Degree);
+    const double y = std::cos(position.latitude * Degree) * std::sin(position.longitude * Degree);
+    const double z = std::sin(position.latitude * Degree);
+    // The parts of that vector along the east and the north of the middle.
+    const double east = y * std::cos(longitude) - x * std::sin(longitude);
+    const double north = z * std::cos(latitude) -
+                         (x * std::cos(longitude) + y * std::sin(longitude)) * std::sin(latitude);
+    const double pixels = MilesBetween(middle, position) * scale;
+    const double length = std::hypot(east, north);
+    // The picture's y runs down, so north is negative.
+    return {pixels * east / length, -pixels * north / length};
+}
+
+void ExpectDrawnAt(const PlanView& view, const Position& place, const Point& expected) {
+    const Point point = Projection(view).ToPoint(place);
+    EXPECT_NEAR(point.x, expected.x, 0.01) << "scale " << view.scale << ", latitude " << place.latitude;
+    EXPECT_NEAR(point.y, expected.y, 0.01) << "scale " << view.scale << ", latitude " << place.latitude;
+}
+
 TEST(ProjectionTest, DistanceFromTheMiddleIsTrueAndEveryPointLeadsBack) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> latitude(-90, 90);
@@ -44,6 +71,10 @@
         // At 0.5 pixels per mile, the pixel distance from the picture's middle divided by 0.5 must
         // equal the great-circle distance.
         EXPECT_NEAR(std::hypot(point.x - 375, point.y - 120) / 0.5, MilesBetween(middle, position), 1e-3);
+        // A turned or mirrored picture has the same distances, so the bearing is checked as well.
+        const Point offset = OffsetFromMiddle(middle, position, 0.5);
+        EXPECT_NEAR(point.x - 375, offset.x, 1e-3);
+        EXPECT_NEAR(point.y - 120, offset.y, 1e-3);
         const Position back = map.ToPosition(point);
         EXPECT_LT(MilesBetween(back, position), 1e-3);
         // The inverse must keep longitudes within -180 to 180.
@@ -71,8 +102,12 @@
     }
     // The middle comes back exactly, not merely nearly.
     EXPECT_EQ(map.ToPosition({375, 120}), (Position{33.5, 179.9}));
-    // A point beyond the rim must come back at the opposite point's latitude.
-    EXPECT_NEAR(map.ToPosition({1e9, 120}).latitude, -33.5, 1e-6) << "past the rim";
+    // The whole rim is the opposite point, so a point beyond it must come back there on each side.
+    for (const Point& beyond : {Point{1e9, 120}, {-1e9, 120}, {375, 1e9}, {375, -1e9}}) {
+        const Position back = map.ToPosition(beyond);
+        EXPECT_NEAR(back.latitude, -33.5, 1e-6) << "past the rim at " << beyond.x << " " << beyond.y;
+        EXPECT_LT(MilesBetween(back, {-33.5, -0.1}), 1e-3) << "past the rim at " << beyond.x << " " << beyond.y;
+    }
 }
 
 TEST(PlanViewTest, FitsWhatItIsGiven) {
@@ -102,9 +137,15 @@
         }
         EXPECT_LT(most, 0.9) << "names need a margin";
         const bool spread = positions.size() > 1 && positions[1] != positions[0];
-        // Spread points must use over half the picture; a single place passes at any scale, since
-        // -1 is always exceeded.
-        EXPECT_GT(most, spread ? 0.5 : -1) << positions[0].latitude;
+        if (spread) {
+            // Spread points must use over half the picture.
+            EXPECT_GT(most, 0.5) << positions[0].latitude;
+        } else {
+            // The share in use tells nothing about the scale of a single place. The longer side must
+            // show FewestMiles or more, but for rounding, and the shorter side less than a degree.
+            EXPECT_GE(Picture.width / view.scale, FewestMiles * (1 - 1e-9)) << positions.size();
+            EXPECT_LT(Picture.height / view.scale, 60) << positions.size();
+        }
     }
     // An empty list falls back to the least scale, and even a zero-sized picture gives a positive
     // scale.
@@ -122,15 +163,21 @@
             // under the pointer.
             const PlanView zoomed = Zoomed(view, factor, pointer);
             EXPECT_DOUBLE_EQ(zoomed.scale, 8 * factor);
-            EXPECT_NEAR(Projection(zoomed).ToPoint(place).x, pointer.x, 0.01);
-            EXPECT_NEAR(Projection(zoomed).ToPoint(place).y, pointer.y, 0.01);
+            ExpectDrawnAt(zoomed, place, pointer);
         }
         // Dragging from the picture's middle to (300, 140) must carry the view's middle there.
         const PlanView panned = Panned(view, {375, 120}, {300, 140});
-        EXPECT_NEAR(Projection(panned).ToPoint(middle).x, 300, 0.01);
-        EXPECT_NEAR(Projection(panned).ToPoint(middle).y, 140, 0.01);
-        // Extreme factors are clamped to MostScale and to the picture's LeastScale.
-        EXPECT_EQ(Zoomed(view, 1e9, pointer).scale, MostScale);
+        ExpectDrawnAt(panned, middle, {300, 140});
+        EXPECT_EQ(panned.scale, view.scale);
+        // A drag that starts elsewhere must carry the place that lay under its start.
+        const PlanView dragged = Panned(view, pointer, {300, 140});
+        ExpectDrawnAt(dragged, place, {300, 140});
+        EXPECT_EQ(dragged.scale, view.scale);
+        // Extreme factors are clamped to MostScale and to the picture's LeastScale. At MostScale the
+        // place must still lie under the pointer; at LeastScale the pointer is beyond the earth's rim.
+        const PlanView nearest = Zoomed(view, 1e9, pointer);
+        EXPECT_EQ(nearest.scale, MostScale);
+        ExpectDrawnAt(nearest, place, pointer);
         EXPECT_EQ(Zoomed(view, 1e-9, pointer).scale, LeastScale(Picture));
     }
 }
